`make3DAnglePressureMap` sets up two vertex iterators over the same mesh for each chain, although it never needs the vertex and its neighbours at the same moment. With many short chains, that setup is repeated work. Its loop also mixes three jobs: reading the mesh, measuring the bend, and applying the threshold, gain and clamp from the settings. This makes the formula hard to check or adjust.

Please rework it so that one iterator per chain is enough, and so that the bend measure and the settings' response can each be read separately. The map's values and screen points must stay exactly as they are.

`make3DAnglePressureMap` constructs `vertices` and `neighbourCursor`, both `MItMeshVertex` objects on `polyPath`. In the loop, `vertices` is moved to the chain vertex and gives its connected vertices and its world position. Then `meanNeighbourSlope` moves `neighbourCursor` from neighbour to neighbour. The same loop body rescales the mean to `(slope + 1.0) * 0.5`, applies the threshold and gain, clamps, and appends the value and the screen point.

The second iterator is there only so that the first keeps its position, but nothing uses that position afterwards. By the time `meanNeighbourSlope` runs, the neighbour ids are already in the `neighbours` array and the vertex position is already in `vertexWorld`. The next pass of the loop calls `setIndex` again before it reads anything else from `vertices`. One iterator can therefore do both jobs, as long as everything needed from the vertex is read before the iterator moves on.

The stroke builder calls this function while it builds a stroke, so the setup cost recurs with each chain that uses the angle feature. On a long chain, one extra iterator is lost among the per-vertex work. On a chain of two or three vertices, it is a noticeable share of the total. I have not measured it, so I make no claim about how much time this saves; the certain gain is one construction fewer per call.

I considered reading all world positions at once through `MFnMesh::getPoints`, which would remove the neighbour moves altogether. That costs time proportional to the whole mesh for every chain, which is a bad trade when the chain touches only a few vertices. Fetching single points through the mesh function set is no better, because the existing comment says it looks the matrix up for every point. An iterator remains the right source, so I keep that comment and reword it for a single iterator.

With one iterator, the order of the reads becomes a rule instead of an accident, so I want it enforced in one small place. `bendAt` moves the iterator to the vertex, fills `neighbours`, reads the position, and only then calls `meanNeighbourSlope`. The comment on `meanNeighbourSlope` now says that a caller must read what it needs of the vertex first. The note about using the vertex's own mesh position instead of the chain point moves along with the read it explains. The `neighbours` array still belongs to the caller, so it is reused along the chain as it is today.

The settings' part becomes `pressureOfBend`, which takes a bend and the settings and touches no mesh. I keep the comparisons in their present order: the strict test against the threshold first, then the lower limit, then the upper limit. The order matters if someone sets `angleFeature3Dmin` above `angleFeature3Dmax`, because the upper limit is applied last and wins. Replacing the two tests with `std::clamp` would look neater, but its behaviour is undefined when the limits cross, so I leave the two comparisons alone and state the rule in the comment.

Take a cube corner whose unit normal points along the diagonal, with a threshold of 0.6, a gain of 4 and limits of 0 and 10. Each of its three neighbours gives a slope of about 0.577, so the bend is about 0.789. The present lines add about 0.189 times 4 and store about 1.543. In the new lines, `bendAt` returns the same 0.789 and `pressureOfBend` turns it into the same 1.543. A flat vertex has slope 0 and bend 0.5, which is not above 0.6, so both forms store 0.5.

The degenerate cases carry over as well. A neighbour at the vertex's own position is still left out by `meanNeighbourSlope`, and a vertex with no usable neighbour still has a mean of 0, hence a bend of 0.5. A zero chain normal stays zero after `normal()` and also gives 0.5. The arithmetic keeps its order and its double precision, so I expect the values to be identical, not just close. The screen point is still computed from `chainPoints`, and the signature does not change, so the callers need no adjustment.

A test should pin down the one new risk, which is the shared iterator. A chain over at least two measured vertices with different bends would catch a position read after the iterator has moved, since the value would then be measured from a neighbour. It should compare each value with one worked out by hand. A second check with crossed limits would fix the rule that the upper limit wins.

@@ -1,5 +1,6 @@
 #include "edges/edgeDetector.h"
 
+#include "edges/shaderSettings.h"
 #include "plugin/state/log.h"
 #include "strokes/screenSamples.h"
 
@@ -18,7 +19,8 @@
 // The mean of normal . direction from each neighbour (world space) to the vertex: 0 where the
 // neighbours lie in the tangent plane, positive on a ridge. A neighbour at the vertex's own
 // position has no direction and is left out; with none left the mean is 0. `neighbourCursor`
-// is moved to each neighbour in turn.
+// is moved to each neighbour in turn, so a caller that shares it reads what it needs of the
+// vertex first.
 double meanNeighbourSlope(MItMeshVertex& neighbourCursor, const MPoint& vertexWorld,
                           const MVector& normal, const MIntArray& neighbours) {
     double sum = 0.0;
@@ -35,6 +37,30 @@
     return terms > 0 ? sum / terms : 0.0;
 }
 
+// How the surface bends at `vertex`, whose normalized world normal is `normal`: 0.5 where the
+// neighbours lie in the tangent plane, toward 1 on a ridge and toward 0 in a valley. The one
+// `cursor` serves the vertex and then its neighbours; `neighbours` is scratch, refilled here.
+double bendAt(MItMeshVertex& cursor, int vertex, const MVector& normal, MIntArray& neighbours) {
+    int previousIndex = 0;
+    cursor.setIndex(vertex, previousIndex);
+    cursor.getConnectedVertices(neighbours);
+    // The vertex's own mesh position: the chain point may have been moved by the offsets,
+    // and its unmoved neighbours would then skew the angle.
+    const MPoint vertexWorld = cursor.position(MSpace::kWorld);
+    return (meanNeighbourSlope(cursor, vertexWorld, normal, neighbours) + 1.0) * 0.5;
+}
+
+// The pressure for a bend: above the settings' threshold it grows by their gain times the
+// excess, and the result is clamped to their limits. The upper limit wins when they cross.
+double pressureOfBend(double bend, const tShaderSettings& settings) {
+    const double threshold = settings.angleFeature3Dangle;
+    double value = bend;
+    if (value > threshold) value += (value - threshold) * settings.angleFeature3Dmult;
+    if (value < settings.angleFeature3Dmin) value = settings.angleFeature3Dmin;
+    if (value > settings.angleFeature3Dmax) value = settings.angleFeature3Dmax;
+    return value;
+}
+
 }  // namespace
 
 void tEdgeDetector::make3DAnglePressureMap(int count, tShaderSettings settings, tPressureMap& map) {
@@ -49,27 +75,15 @@
     }
     const MRenderData& data = *cameraInfo->renderData;
     const tShapeBuffers& b = *buffers;
-    const double threshold = settings.angleFeature3Dangle;
-    // World positions come from iterators, which bring the mesh's matrix along once, rather
+    // World positions come from an iterator, which brings the mesh's matrix along once, rather
     // than from the mesh function set, which looks it up for every point.
-    MItMeshVertex vertices(polyPath);
-    MItMeshVertex neighbourCursor(polyPath);
+    MItMeshVertex cursor(polyPath);
     MIntArray neighbours;
-    int previousIndex = 0;
     for (int i = 0; i + 1 < count; ++i) {
         const int position = b.strokePositions[i];
-        vertices.setIndex(b.chains[position], previousIndex);
-        vertices.getConnectedVertices(neighbours);
-        // The vertex's own mesh position: the chain point may have been moved by the offsets,
-        // and its unmoved neighbours would then skew the angle.
-        const MPoint vertexWorld = vertices.position(MSpace::kWorld);
         const MVector normal = b.chainNormals[position].normal();
-        double value =
-            (meanNeighbourSlope(neighbourCursor, vertexWorld, normal, neighbours) + 1.0) * 0.5;
-        if (value > threshold) value += (value - threshold) * settings.angleFeature3Dmult;
-        if (value < settings.angleFeature3Dmin) value = settings.angleFeature3Dmin;
-        if (value > settings.angleFeature3Dmax) value = settings.angleFeature3Dmax;
-        map.values.append(value);
+        const double bend = bendAt(cursor, b.chains[position], normal, neighbours);
+        map.values.append(pressureOfBend(bend, settings));
         const MFloatPoint screen = screenPointOf(data, b.chainPoints[position]);
         map.points.append(screen.x, screen.y, 0.0, 1.0);
     }
